The generated statue mesh (objects/knight.obj) carries no texture coordinates, so a material with an image texture cannot be shown properly on it. Give the statue's sides and its bottom cap usable coordinates, without mirroring or a smeared seam, and keep its shape and normals as they are.

Each corner the statue writes has 0 as its TexCoord, both on the sides and on the bottom cap, and ObjWriter leaves out an index of 0. A side corner with position 1 and normal 1 therefore comes out as `1//1`, and no corner has a place in an image. A reflective material probably does not mind, but one with an albedo or normal map has nothing to sample by. ObjWriter already offers `TexCoord`, so the mesh only has to supply the values.

For the sides I wrap the image once around the axis. The angle grows from +X towards +Z, which runs right to left for someone looking at the statue from outside, so u has to be `1 - j / Segments` or any lettering would read backwards. For v I use the distance travelled along the profile divided by its total, which goes from 0 at the first profile point to 1 at the last. Plain height would be shorter to write, but it would stretch the image wherever the profile runs nearly flat.

The seam needs care. Positions and normals wrap with `k = (j + 1) % Segments`, and doing the same for u would squeeze almost the whole image backwards into the last segment. With 32 segments, for example, the last one starts at u = 0.03125, and wrapping would end it at 1. I therefore keep one extra column of coordinates and index it with `j + 1`, so that segment ends at 0. At a point on the axis the triangles share a position but each takes its own u, which leaves a slight skew there that I accept.

The cap has no useful distance along the profile, so it gets a flat disc around (0.5, 0.5), oriented to read correctly from below. Leaving it without coordinates would mix two kinds of corner in one mesh. Positions, normals and winding do not change, but the file's bytes do, so a stored copy of the mesh has to be regenerated. Whether the loader flips v still has to be checked. A test should pin down that every corner has a coordinate within 0 to 1 and that no side triangle spans more than one segment in u.

@@ -72,6 +72,17 @@
                                             profile[i].x * std::sin(angle(j))}));
     }
 
+    // The texture wraps once around the axis and rises with the length of the profile.
+    // u falls with the angle, so the image is not mirrored seen from outside; the seam
+    // has a column of its own at each end, so the last segment does not run back.
+    std::vector<float> length(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i)
+        length[i] = length[i - 1] + glm::distance(profile[i - 1], profile[i]);
+    std::vector<std::vector<int>> uv(profile.size());
+    for (size_t i = 0; i < profile.size(); ++i)
+        for (int j = 0; j <= Segments; ++j)
+            uv[i].push_back(obj.TexCoord({1.0f - static_cast<float>(j) / Segments, length[i] / length.back()}));
+
     // Flat along the profile, smooth around the axis.
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const glm::vec2 along = profile[i + 1] - profile[i];
@@ -81,8 +92,8 @@
             normals.push_back(obj.Normal({outward.x * std::cos(angle(j)), outward.y, outward.x * std::sin(angle(j))}));
         for (int j = 0; j < Segments; ++j) {
             const int k = (j + 1) % Segments;
-            const ObjWriter::Corner a{ring[i][j], 0, normals[j]}, b{ring[i + 1][j], 0, normals[j]},
-                c{ring[i + 1][k], 0, normals[k]}, d{ring[i][k], 0, normals[k]};
+            const ObjWriter::Corner a{ring[i][j], uv[i][j], normals[j]}, b{ring[i + 1][j], uv[i + 1][j], normals[j]},
+                c{ring[i + 1][k], uv[i + 1][j + 1], normals[k]}, d{ring[i][k], uv[i][j + 1], normals[k]};
             if (profile[i + 1].x > 0.0f)
                 obj.Face({a, b, c});
             if (profile[i].x > 0.0f)
@@ -92,8 +103,15 @@
 
     const int down = obj.Normal({0.0f, -1.0f, 0.0f});
     const int centre = obj.Position({0.0f, 0.0f, 0.0f});
+    // The cap cuts a disc out of the texture, upright seen from below.
+    const int middle = obj.TexCoord({0.5f, 0.5f});
+    std::vector<int> rim;
     for (int j = 0; j < Segments; ++j)
-        obj.Face({{centre, 0, down}, {ring[0][j], 0, down}, {ring[0][(j + 1) % Segments], 0, down}});
+        rim.push_back(obj.TexCoord({0.5f + 0.5f * std::cos(angle(j)), 0.5f + 0.5f * std::sin(angle(j))}));
+    for (int j = 0; j < Segments; ++j) {
+        const int k = (j + 1) % Segments;
+        obj.Face({{centre, middle, down}, {ring[0][j], rim[j], down}, {ring[0][k], rim[k], down}});
+    }
 
     obj.Save(assets / "objects" / "knight.obj");
 }
